When FlattenPath refuses a path because a point is out of range, the refusal says only that some point lies beyond 2^27. In a path with many figures, that leaves the caller searching. The refusal should also say which point it is and give its coordinates.

FlattenPath folds the range check of the start and of every segment point into a single bool, ok. By the time it calls Refuse, it knows that a point failed InRange but no longer knows which one. The text is therefore always "a path point lies beyond 2^27 (28.4)", whether the culprit is the start of the first figure or a Bézier control point far into the path. Control points are the awkward case, because they need not lie on the visible curve.

I replace the bool with a pointer to the first point that fails, plus a counter of its position within the figure. The figure's index needs no counter of its own, since every good figure is pushed to out before the next one begins, so out->size() is already that index. Moving the check into Flatten would be worse, because it only sees P64 values and recurses, while the loop here still has the original point. I keep the coordinates in raw 28.4 units, because the limit in the message is in those units too. Rounding to pixels could make a point just over the limit look acceptable.

The existing sentence stays intact at the front and the location follows it, so a check that searches for the old wording still matches. A check that compares the whole refusal text would have to change; I consider that unlikely, but it still has to be checked. Which paths are accepted does not change: a coordinate of exactly 134217728 still passes InRange.

Take a figure that starts at (0, 0) with one line to (134217744, 0). Today it gets only the general sentence. With the change, the sentence continues with ": figure 0, point 1 at (134217744, 0)". If a Bézier follows the same start and only its second control point is out of range, the message names point 2. A test should pin down a bad start as point 0, a bad control point, and a bad point in a second figure, which must be reported as figure 1.

@@ -19,6 +19,14 @@
 // bits.
 bool InRange(const POINTFIX& p) {
   return std::llabs(p.x) <= kMaxCoordinate && std::llabs(p.y) <= kMaxCoordinate;
+}
+
+// Where a refused point stands, for the refusal's text. Figures and their points count from 0, a
+// figure's start being point 0 and each Bézier control point counting as one; the coordinates are
+// the raw 28.4 values, the unit of the limit.
+std::string PlaceText(std::size_t figure, std::size_t point, const POINTFIX& p) {
+  return "figure " + std::to_string(figure) + ", point " + std::to_string(point) + " at (" + std::to_string(p.x) +
+         ", " + std::to_string(p.y) + ")";
 }
 
 struct P64 {
@@ -245,10 +253,14 @@
     line.closed = f.closed;
     line.reset_style = f.reset_style;
     line.points.push_back(f.start);
-    bool ok = InRange(f.start);
+    const POINTFIX* bad = InRange(f.start) ? nullptr : &f.start;  // the first point out of range
+    std::size_t at = 0;  // the place in the figure of the point checked last
     for (const Path::State::Segment& s : f.segments) {
-      for (int i = 0; i < (s.bezier ? 3 : 1); ++i) ok = ok && InRange(s.p[i]);
-      if (!ok) break;
+      for (int i = 0; !bad && i < (s.bezier ? 3 : 1); ++i) {
+        ++at;
+        if (!InRange(s.p[i])) bad = &s.p[i];
+      }
+      if (bad) break;
       if (!s.bezier) {
         line.points.push_back(s.p[0]);
         continue;
@@ -258,8 +270,9 @@
       // moves its storage and leaves the reference dangling.
       Flatten(P64{a.x, a.y}, P64{s.p[0].x, s.p[0].y}, P64{s.p[1].x, s.p[1].y}, P64{s.p[2].x, s.p[2].y}, 0, &line.points);
     }
-    if (!ok) {
-      Refuse(service, "a path point lies beyond 2^27 (28.4)");
+    if (bad) {
+      // Every figure before this one is in the output, so its size is this figure's index.
+      Refuse(service, "a path point lies beyond 2^27 (28.4): " + PlaceText(out->size(), at, *bad));
       return false;
     }
     out->push_back(std::move(line));
